When a connection string names a Provider that no engine serves, the error only repeats the name: "Provider cannot be found: 'postgrsql'." Whoever wrote the string has to guess which names the program accepts, although the mistake is often a single letter.

Where the name is a close misspelling of a known provider, the message should go on to name that provider, including one known only by how it begins, as the old Jet provider is. A name that resembles none keeps today's message. The error number and the choice of engine stay as they are.

When Engine::forProvider() returns null, Engine::forConnectionString() reports ProviderNotFound with the text "Provider cannot be found: '%1'.", filled with the provider as the connection string gives it. That is accurate but does not help with the repair. The accepted names stand in the providers lists of the registrations, and nobody who types a connection string by hand sees those. At the moment of failure this code knows both the typed name and every accepted one, so it is the right place to compare them.

The text matters because it travels. Both the connection and the mask test get their engine through Engine::forConnectionString(), and a StoreError's description is meant to be shown by the windows as it is. A better sentence here therefore reaches the user without a change in any caller. The number stays ProviderNotFound, and the first sentence stays word for word, so anything that reads only those gets what it gets today.

I considered listing all accepted names in every such message. That would put "microsoft.jet.oledb*", with its asterisk, and three spellings of one server in front of somebody who made a one-letter slip. It would also change the text for every unknown provider. I also considered letting a near miss select the engine directly, but opening records through an engine that the string does not name is a guess the program should not make. A suggestion leaves the decision with the user.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. Swapped neighbours cost two under this measure, which is acceptable for the longer names. A single row of counts is enough to compute it, and the names are short and compared only after a lookup has failed, so cost is no concern.

The limit needs more care than the measure. With a flat limit of two, "mysql" would be answered with "pgsql", because only the first two letters differ, and that advice would be wrong. So I allow one slip for each four characters of the known name, and two at most. "pgsql" and "sqlite" then tolerate one slip, while "postgres" and "postgresql" tolerate two. The entry for an absent provider has length zero and tolerates none, so it can never be suggested and needs no special case.

The Jet entry ends in an asterisk and stands for the beginning of a provider, so comparing it with the whole typed name would be unfair. "Microsft.Jet.OLEDB.4.0" lacks one letter, but the version suffix would bring the distance to five. For such an entry I take the smallest distance to any beginning of the typed name, which is the minimum over the final row, and this gives one. The suggestion is the entry without its asterisk, 'microsoft.jet.oledb', and that name is itself served. "Microsoft.ACE.OLEDB.12.0" is three replacements away, beyond the limit of two, so a different provider is not mistaken for a misspelt one.

Two examples show the difference. For "Provider=postgrsql" the present description is "Provider cannot be found: 'postgrsql'." and the new one is "Provider cannot be found: 'postgrsql'. Did you mean 'postgresql'?", because one missing letter separates the names. For "Provider=mysql" the description is "Provider cannot be found: 'mysql'." both before and after. The quoted input keeps the user's own spelling and case, while the suggestion appears in lower case, as the registrations hold it.

The comparison must see the typed name exactly as the lookup does, or a difference in case would count as slips. Engine::forProvider() trims and lowers the name inline today, so I move that into one small helper and use it in both places. The search also has to cover engines registered while the program runs, ahead of the built-in ones. firstWhere() builds that pair of lists for itself, so I give the pair its own function, which keeps the order in one place. firstWhere() still visits the same registrations in the same order.

Two names can be equally close. "postgresq" is one slip from both "postgresql" and "postgres". I replace the best candidate only when a later one is strictly closer, so the earlier name in the table wins and the answer here is 'postgresql'. This gives the order within a row a meaning it did not have before, which deserves a word in the comment above the table.

A test should pin down the full description for "postgrsql", for the misspelt Jet name with its version suffix, and for "postgresq" as the tie. It should also check that "mysql" and "Microsoft.ACE.OLEDB.12.0" get the bare sentence, and that the number is ProviderNotFound and the returned engine null in all of these cases. One case with a registered extra engine would show that its names are suggested too. Existing tests that compare this description exactly probably use a name far from any known one, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace vantor {
 
@@ -27,6 +29,8 @@
 {
     // The old Jet provider name is what every window's connection string carries; it
     // stands for the embedded store, as does a connection string that names no provider.
+    // A mistyped provider is answered with the closest of these names, the earlier one where
+    // two are as close.
     static const QList<Registration> list = {
         {sqliteEngine, nullptr, {QString(), QStringLiteral("sqlite"), QStringLiteral("microsoft.jet.oledb*")}},
         {postgresEngine, nullptr, {QStringLiteral("postgresql"), QStringLiteral("postgres"), QStringLiteral("pgsql")}},
@@ -41,12 +45,17 @@
     return list;
 }
 
+// Every registration, in the order they are asked: added ones first.
+std::array<const QList<Registration>*, 2> registrationLists()
+{
+    return {&added(), &registrations()};
+}
+
 // The first registration, added ones first, for which `pick` holds.
 template<typename Pick>
 const Registration* firstWhere(Pick pick)
 {
-    const std::array<const QList<Registration>*, 2> lists{&added(), &registrations()};
-    for (const QList<Registration>* list : lists) {
+    for (const QList<Registration>* list : registrationLists()) {
         for (const Registration& registration : *list) {
             if (pick(registration))
                 return &registration;
@@ -62,6 +71,54 @@
             return true;
     }
     return false;
+}
+
+// A provider as the registrations name it: in lower case, without blanks around it.
+QString folded(const QString& provider)
+{
+    return provider.trimmed().toLower();
+}
+
+// The fewest characters to insert, drop or replace that turn `typed` into `name`; with
+// `beginning`, that turn whichever beginning of `typed` is closest into it.
+qsizetype slipsBetween(const QString& name, const QString& typed, bool beginning)
+{
+    // row[i] is the count for the part of `name` taken so far and the first i characters typed.
+    QList<qsizetype> row(typed.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar expected : name) {
+        qsizetype diagonal = row.front()++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (typed.at(i - 1) == expected ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return beginning ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The provider name that `wanted`, which no engine serves, most likely misspells; empty where
+// none is close. One slip is allowed for each four characters of a name, and two at most: more
+// would offer one product's name for another's.
+QString closestProvider(const QString& wanted)
+{
+    constexpr qsizetype mostSlips = 2;
+    qsizetype fewest = mostSlips + 1;
+    QString closest;
+    for (const QList<Registration>* list : registrationLists()) {
+        for (const Registration& registration : *list) {
+            for (const QString& name : registration.providers) {
+                const bool beginning = name.endsWith(u'*');
+                const QString known = beginning ? name.chopped(1) : name;
+                const qsizetype slips = slipsBetween(known, wanted, beginning);
+                if (slips < fewest && slips <= known.size() / 4) {
+                    fewest = slips;
+                    closest = known;
+                }
+            }
+        }
+    }
+    return closest;
 }
 
 // Whether a location begins like a URI, "name://": a server's, never a file's.
@@ -106,7 +163,7 @@
 
 const Engine* Engine::forProvider(const QString& provider)
 {
-    const QString wanted = provider.trimmed().toLower();
+    const QString wanted = folded(provider);
     const Registration* found = firstWhere([&](const Registration& r) { return serves(r, wanted); });
     return found ? &found->get() : nullptr;
 }
@@ -120,9 +177,13 @@
         return nullptr;
     }
     const Engine* engine = forProvider(parsed.provider());
-    if (!engine)
-        error = StoreError::make(ProviderNotFound,
-                                 QStringLiteral("Provider cannot be found: '%1'.").arg(parsed.provider()));
+    if (!engine) {
+        QString description = QStringLiteral("Provider cannot be found: '%1'.").arg(parsed.provider());
+        const QString closest = closestProvider(folded(parsed.provider()));
+        if (!closest.isEmpty())
+            description += QStringLiteral(" Did you mean '%1'?").arg(closest);
+        error = StoreError::make(ProviderNotFound, description);
+    }
     return engine;
 }
 
